The Puzzle Stack benchmark reports most timings as a bare median, which hides slow frames. The falling run also mixes frames that move the piece, frames that deal the next one and frames where nothing moves. Please report the 95th percentile and maximum beside every median. Give moving, still and deal frames their own screen cost, with deal frames no longer counted in the moving or still cell means. For those three, and for level-up, rebuild and piece write, show the number of frames sampled and the mean cells written. Existing figure names must stay.

The benchmark exists to say what the Puzzle Stack screen costs a frame, and its answer is mostly a set of medians. The falling run collects 600 frames and prints the median of the screen's cost and the median of the whole frame. The level-up and rebuild runs each print a median of 30 samples. Only the piece write prints a maximum as well. A player notices the slow frame, not the typical one, so a regression that hits one frame in twenty can pass through these figures without moving them.

The falling run has a second weakness, which is that it mixes kinds of work. With soft drop held, some frames move the piece, some leave it where it is, and some lock it and deal the next one. The file's own header says that a deal frame carries an fsynced write, so its cost is of a different nature from a frame that rewrites a few cells. All of these go into the same two lists of times.

The cell counts are split, but only in two. The present code compares `game.active` before and after the step and puts the count in `moved_cells` or `still_cells`. A deal replaces the active piece, so a deal frame almost certainly lands in the moving list and pulls that mean away from what a plain move writes.

Invented numbers show the effect on time. Suppose 580 of the 600 frames cost 0.2 ms and 20 deal frames cost 6.0 ms. Today the median is the sorted element at index 300, which is 0.2, and nothing else is printed about the spread. With the tail added, the 95th percentile is the element at index 570, still 0.2, while the maximum is 6.0. The percentile alone would therefore miss these frames, which is why I want the split by kind too: the deal frames then have their own median of 6.0.

The same applies to cells. If 200 moving frames write 8 cells each and 20 deal frames write 20 each, the present moving mean is 2000 divided by 220, about 9.091. After the split the moving figure is 8.000 and the deal figure is 20.000. That does change what `puzzlestack_cells_written_moving` means, so a number taken before this change is not strictly comparable with one taken after it. I accept that because the name promises the cost of a move, and the header has to say that deal frames are separate.

To tell the kinds apart I use `game.pieces`, which the piece-write section already uses to recognise a deal. The order of the tests matters: the piece count is checked first, and only then is the active piece compared. Otherwise a deal would be taken for a move again. Each frame goes into exactly one of the three kinds, and also into the overall falling samples, so `puzzlestack_falling_systems_ms` and `puzzlestack_falling_frame_ms` still cover the same 600 frames as before.

The other sections need something different, namely evidence that the frame did the work its name claims. The level-up figure is described as every cell redrawn, yet nothing printed confirms it. The loop adds 10 lines per round for 30 rounds, and if the level ever stops rising, the later samples would time an ordinary frame under the level-up name. I would have to check whether the game has such a cap. The probe already counts the changed cells, so printing their mean beside the time makes the question answerable from the output.

A sample count is needed for a related reason. `median` returns 0.0 for an empty list, so a kind of frame that never occurs would print as 0.000 ms and look free. The piece-write loop can also finish with fewer than 40 samples, because it gives up after 60 rounds. Printing the number of frames beside each of these figures separates a cheap frame from a missing one.

One way to do this would be to add more parallel vectors, next to `systems`, `frames`, `moved_cells` and `still_cells`. With three kinds and three measurements that becomes nine lists filled by hand, and it is easy to push one value and forget another. I prefer a small record for one timed frame and a `Samples` type that takes a whole record at once, so its lists always have equal length.

Timing the step moves into one function as well. It takes the clock, calls `h.step()`, reads the elapsed time straight away and then reads the probe. That is the order the falling loop has now, so the frame time does not start to include extra work. The `probe` lambda then has no users left and goes. The level-up, rebuild and piece-write loops still sample the same frame as before; for the piece write, the key release that used to come before the probe was read only queues an event, so it cannot alter the reading.

For the percentile I generalise `median` instead of writing a second sort. The index is the share times the size, rounded down and limited to the last element. At a share of 0.5 this gives the same index as `v.size() / 2`, for example 15 for 30 samples and 20 for 40, so the existing medians are computed exactly as before. For 30 samples the 95th percentile is index 28 and the maximum is index 29. With so few samples the 95th percentile is a coarse figure, but it is still less sensitive to a single outlier than the maximum.

Names need some care, because figures like these are probably compared by name between runs. Every existing name stays, including the odd pair `puzzlestack_piece_write_ms_median` and `puzzlestack_piece_write_ms_max`. The tail is therefore printed by its own function, which adds `_p95` and `_max` to a base name. The piece-write section prints its median under the old name and then uses that function, while the other sections print the median under the base name itself.

I considered failing the run when a level-up frame writes fewer cells than expected. That would need a fixed expected count in the benchmark, and the count depends on how the screen is composed, not only on the 200 board cells that the loop fills. A printed mean gives a reader the same information and does not break the benchmark when the layout changes.

There is little here that a unit test could pin down, since the times depend on the machine. What can be checked from the output is arithmetic: the moving, still and deal frame counts must add up to 600, the level-up and rebuild counts must be 30, and the piece-write count must not exceed 40. For any timing, the median must not exceed the 95th percentile, and that must not exceed the maximum.

@@ -4,11 +4,20 @@
 // end of PreUpdate to one at the start of Last (the Puzzle Stack chain and layout). The
 // data folder is made in the working folder, so its writes reach the disk.
 //
-// Prints: puzzlestack_nodes, puzzlestack_falling_systems_ms (median),
-// puzzlestack_falling_frame_ms (median, drawing included), puzzlestack_cells_written
-// (mean, in frames that move the piece and in the others), puzzlestack_levelup_systems_ms
-// (every cell redrawn), puzzlestack_rebuild_ms (a resize frame) and
-// puzzlestack_piece_write_ms (a deal frame with its fsynced write; median and maximum).
+// Prints puzzlestack_nodes, then these timings, each as a median followed by its 95th
+// percentile (_p95) and maximum (_max):
+//   puzzlestack_falling_systems_ms  every falling frame
+//   puzzlestack_falling_frame_ms    the same frames, drawing included
+//   puzzlestack_moving_systems_ms   the falling frames that move the piece,
+//   puzzlestack_still_systems_ms    those that leave it where it is
+//   puzzlestack_deal_systems_ms     and those that deal the next one
+//   puzzlestack_levelup_systems_ms  every cell redrawn
+//   puzzlestack_rebuild_ms          a resize frame
+//   puzzlestack_piece_write_ms      a hard drop's deal frame with its fsynced write (the
+//                                   median is printed as _ms_median)
+// For moving, still, deal, levelup, rebuild and piece_write it also prints the work behind
+// the timing: puzzlestack_NAME_frames (the frames sampled) and
+// puzzlestack_cells_written_NAME (mean).
 
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -43,14 +52,40 @@
     size_t cells_written = 0;
 };
 
+// One timed frame.
+struct Frame {
+    double systems_ms = 0.0;  // the screen's cost, from the probe
+    double total_ms = 0.0;    // the whole step, drawing included
+    size_t cells_written = 0;
+};
+
+// The frames of one kind, an entry for each frame in every list.
+struct Samples {
+    std::vector<double> systems_ms;
+    std::vector<double> total_ms;
+    std::vector<double> cells;
+
+    void add(const Frame& f) {
+        systems_ms.push_back(f.systems_ms);
+        total_ms.push_back(f.total_ms);
+        cells.push_back(static_cast<double>(f.cells_written));
+    }
+    [[nodiscard]] size_t count() const { return cells.size(); }
+};
+
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+// The sample that `share` (0 to 1) of the sorted samples come before; the largest one for
+// a share of 1, and 0 when there are no samples.
+double percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
+    const auto at = static_cast<size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 double mean(const std::vector<double>& v) {
     return v.empty() ? 0.0
                      : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
@@ -64,8 +99,38 @@
     return n;
 }
 
-void print(const char* name, double value, const char* unit) {
+void print(const std::string& name, double value, const char* unit) {
     fmt::print("{} {:.3f} {}\n", name, value, unit);
+}
+
+// The slow end of a timing, which its median hides.
+void print_tail(const std::string& name, const std::vector<double>& ms) {
+    print(name + "_p95", percentile(ms, 0.95), "ms");
+    print(name + "_max", percentile(ms, 1.0), "ms");
+}
+void print_spread(const std::string& name, const std::vector<double>& ms) {
+    print(name, median(ms), "ms");
+    print_tail(name, ms);
+}
+
+// What a timing rests on: a figure from no frames, or from frames that did not do the
+// work they are named after, shows here.
+void print_work(const std::string& what, const Samples& s) {
+    print("puzzlestack_" + what + "_frames", static_cast<double>(s.count()), "frames");
+    print("puzzlestack_cells_written_" + what, mean(s.cells), "cells");
+}
+void print_kind(const std::string& what, const Samples& s) {
+    print_spread("puzzlestack_" + what + "_systems_ms", s.systems_ms);
+    print_work(what, s);
+}
+
+// Runs one frame and returns what it cost.
+Frame step_timed(engine::testing::HeadlessApp& h) {
+    const auto t0 = Clock::now();
+    h.step();
+    const double total_ms = ms_since(t0);
+    const Probe& p = h.world().resource<Probe>();
+    return Frame{p.last_ms, total_ms, p.cells_written};
 }
 
 // Starts a new game when the last one topped out, and runs to the first piece.
@@ -124,7 +189,6 @@
     h.world().resource<engine::AssetServer>().wait_idle();
     keep_playing(h);
     h.steps(3);
-    const auto probe = [&] { return h.world().resource<Probe>(); };
 
     size_t nodes = 0;
     for (auto root : h.world().query<engine::Entity, engine::With<ps::Root>>()) {
@@ -132,7 +196,8 @@
     }
     print("puzzlestack_nodes", static_cast<double>(nodes), "nodes");
 
-    std::vector<double> systems, frames, moved_cells, still_cells;
+    Samples falling;               // every frame, and each again under its kind:
+    Samples moving, still, deal;
     h.key_down(KeyCode::ArrowDown);
     for (int i = 0; i < 600; ++i) {
         keep_playing(h);
@@ -141,59 +206,64 @@
         const KeyCode key = (i / 10) % 2 == 0 ? KeyCode::ArrowLeft : KeyCode::ArrowRight;
         if (sideways) h.key_down(key);
         const auto before = h.world().resource<ps::Play>().game.active;
-        const auto t0 = Clock::now();
-        h.step();
-        frames.push_back(ms_since(t0));
-        systems.push_back(probe().last_ms);
-        const auto after = h.world().resource<ps::Play>().game.active;
-        (before != after ? moved_cells : still_cells)
-            .push_back(static_cast<double>(probe().cells_written));
+        const uint32_t pieces = h.world().resource<ps::Play>().game.pieces;
+        const Frame frame = step_timed(h);
+        const auto& game = h.world().resource<ps::Play>().game;
+        falling.add(frame);
+        // A deal changes the active piece too, so it is asked about first.
+        if (game.pieces != pieces) {
+            deal.add(frame);
+        } else if (before != game.active) {
+            moving.add(frame);
+        } else {
+            still.add(frame);
+        }
         if (sideways) h.key_up(key);
     }
     h.key_up(KeyCode::ArrowDown);
-    print("puzzlestack_falling_systems_ms", median(systems), "ms");
-    print("puzzlestack_falling_frame_ms", median(frames), "ms");
-    print("puzzlestack_cells_written_moving", mean(moved_cells), "cells");
-    print("puzzlestack_cells_written_still", mean(still_cells), "cells");
-
-    std::vector<double> levelups;
+    print_spread("puzzlestack_falling_systems_ms", falling.systems_ms);
+    print_spread("puzzlestack_falling_frame_ms", falling.total_ms);
+    print_kind("moving", moving);
+    print_kind("still", still);
+    print_kind("deal", deal);
+
+    Samples levelups;
     for (int i = 0; i < 30; ++i) {
         keep_playing(h);
         ps::Play& play = h.world().resource_mut<ps::Play>();
         for (size_t c = 20; c < 220; ++c) play.game.board[c] = static_cast<uint8_t>(1 + c % 7);
         h.step();                                             // drawn once at this level
         h.world().resource_mut<ps::Play>().game.lines += 10;  // the next step raises the level
-        h.step();
-        levelups.push_back(probe().last_ms);
+        levelups.add(step_timed(h));
         h.world().resource_mut<ps::Play>().game.board.fill(0);
         h.step();
     }
-    print("puzzlestack_levelup_systems_ms", median(levelups), "ms");
-
-    std::vector<double> rebuilds;
+    print_kind("levelup", levelups);
+
+    Samples rebuilds;
     for (int i = 0; i < 30; ++i) {
         h.resize(i % 2 == 0 ? 431 : 430, 880);
-        h.step();
-        rebuilds.push_back(probe().last_ms);
+        rebuilds.add(step_timed(h));
         h.steps(2);
     }
-    print("puzzlestack_rebuild_ms", median(rebuilds), "ms");
-
-    std::vector<double> writes;
+    print_spread("puzzlestack_rebuild_ms", rebuilds.systems_ms);
+    print_work("rebuild", rebuilds);
+
+    Samples writes;
     h.world().resource_mut<ps::Play>().game.board.fill(0);
-    for (int i = 0; i < 60 && writes.size() < 40; ++i) {
+    for (int i = 0; i < 60 && writes.count() < 40; ++i) {
         keep_playing(h);
         const uint32_t pieces = h.world().resource<ps::Play>().game.pieces;
         h.key_down(KeyCode::Space);
-        h.step();
+        const Frame frame = step_timed(h);
         h.key_up(KeyCode::Space);
-        if (h.world().resource<ps::Play>().game.pieces != pieces) writes.push_back(probe().last_ms);
+        if (h.world().resource<ps::Play>().game.pieces != pieces) writes.add(frame);
         h.steps(25);  // past the flash of a clear
         if (i % 8 == 7) h.world().resource_mut<ps::Play>().game.board.fill(0);
     }
-    print("puzzlestack_piece_write_ms_median", median(writes), "ms");
-    print("puzzlestack_piece_write_ms_max",
-          writes.empty() ? 0.0 : *std::max_element(writes.begin(), writes.end()), "ms");
+    print("puzzlestack_piece_write_ms_median", median(writes.systems_ms), "ms");
+    print_tail("puzzlestack_piece_write_ms", writes.systems_ms);
+    print_work("piece_write", writes);
 }
 
 }  // namespace
